The update tests should cover a server that publishes a newer edition while a program still holds the result of an earlier check. Today the version-up text that PublishVersionUp writes carries number 5 on every call, so a recheck with it cannot tell a fresh number from a stale one. A second check should be shown to report the newer edition, and the download to deliver that edition's papers.

PublishVersionUp takes a package name but always writes the number 5. A test that uses it to check twice with one TPPRDownload therefore sees 5 both times, whether the second check reads the number again or keeps the old one. Version() and PackageURL() both come from the last check, and Download() fetches the package that this check named. A mix of old and new values would send a user to the wrong edition, so this sequence deserves its own test.

The smallest option would be a number parameter on PublishVersionUp. That would exercise the version-up text, but the package behind it would still have to come from somewhere, and its own version record could disagree with the text. I prefer to prepare a real second database and let Publish() produce both files from it, so the number, the package name and the contents belong together. The fixture already keeps the path in Database, so a helper can point that member at another file and leave Publish() as it is.

The new database needs a file of its own. WritePackageDatabase opens whatever file it is given and stores papers into it, so writing to the existing path would add to the first edition instead of making a clean second one. The helper also takes TempBefore again, because preparing a database is set-up work and should not count against the code under test. It must therefore run before a TPPRDownload exists, otherwise the files of a check would become part of the baseline; its comment says so. Preparing the edition does not publish it, so the test can run the first check against edition 5 and call Publish() for edition 6 afterwards.

The first edition is compressed and the second is plain, so the recheck also has to change the kind of package. With PublishVersionUp alone, a recheck gives 5 and then 5 again. In the new test the first check gives 5 and the address of ppr0005.ppz, while the second gives 6 and the address of ppr0006.ppr. The downloaded database then has to hold two papers, include 追加の用紙 and carry edition number 6. These last checks matter because a correct Version() alone would not prove that the right package was fetched.

Temporary files are the remaining edge. The first check prepares files for a compressed package that is never downloaded, and the recheck has to delete them. I do not assert how many files exist after the plain check, since that number probably depends on the kind of package and is not the point here. Instead the test removes the finished package, as a caller that merged it would, lets the object go, and compares the folder with TempBefore. The dates are left out, because both editions probably carry the same one and comparing them would prove nothing.

@@ -78,6 +78,16 @@
         // the version-up file itself stays valid.
         Server.WriteFile(QStringLiteral("ppr/vextra2004.vup"),
                          (Signature + QStringLiteral("\r\n5,\"2004/03/15 10:20:30\"\r\n") + packageName).toLatin1());
+    }
+
+    // Makes the database of another edition, which the next Publish() serves; until then the server
+    // keeps what it has. Call it while no TPPRDownload exists, because it takes TempBefore again.
+    void PrepareEdition(const std::vector<TPackagePaper>& papers, int number)
+    {
+        // A file of its own, because WritePackageDatabase adds to a database that exists.
+        Database = vcl::FromNativePath(Scratch.filePath(QStringLiteral("db%1.ppr").arg(number)));
+        WritePackageDatabase(Database, papers, number);
+        TempBefore = TempFiles();
     }
 
     THttpTestServer Server;
@@ -107,6 +117,32 @@
         // what the code left by itself.
         QFile::remove(vcl::ToNativePath(download.DownloadFileName()));
     }
+    EXPECT_EQ(TempFiles(), TempBefore);
+}
+
+TEST_F(PPRDownloadTest, RecheckFindsTheEditionPublishedSinceTheFirstCheck)
+{
+    Publish(false);
+    PrepareEdition({{QStringLiteral("新しい用紙")}, {QStringLiteral("追加の用紙")}}, 6);
+    {
+        TPPRDownload download(nullptr);
+        download.UpdaterURL = Server.Url(QStringLiteral("/ppr/vextra2004.vup"));
+        ASSERT_TRUE(download.CheckVersion());
+        EXPECT_EQ(download.Version(), 5);
+        EXPECT_EQ(download.PackageURL(), Server.Url(QStringLiteral("/ppr/") + PaperPackageName(5, false)));
+        // Plain after compressed, so that the kind of package changes with the edition.
+        Publish(true);
+        ASSERT_TRUE(download.CheckVersion());
+        EXPECT_EQ(download.Version(), 6);
+        EXPECT_EQ(download.PackageURL(), Server.Url(QStringLiteral("/ppr/") + PaperPackageName(6, true)));
+        ASSERT_TRUE(download.Download());
+        const auto package = OpenPaperPackage(download.DownloadFileName());
+        EXPECT_EQ(package->GetCount(), 2);
+        EXPECT_GE(package->IndexOfPaper(QStringLiteral("追加の用紙")), 0);
+        EXPECT_EQ(package->GetUpdateInfo().PPRNo(), 6);
+        QFile::remove(vcl::ToNativePath(download.DownloadFileName()));
+    }
+    // The files prepared for the first edition's package are gone too.
     EXPECT_EQ(TempFiles(), TempBefore);
 }
 
